A view turned through KRLayerAnimations is cut off at its own rectangle. At 45 degrees a square view loses its four corners, and a wide view at a quarter turn loses most of its length.

While an animation is running, the turned view should show whole, as far as its parent has room for it, and nothing of it should stay behind on the parent once the turn ends or is removed. A view with no animation should claim no more space than it does today. Angles, keys and timing must not change.

KRLayerAnimations leaves the widget's geometry alone and lets a graphics effect paint the widget's pixmap at the sum of the running angles. The turned picture therefore needs more room than the widget's rectangle, while everything Qt knows about the widget still describes the unturned one.

The cause is in RotationEffect. It has a constructor and a draw() override, but it does not override boundingRectFor(). The base class version returns the rectangle it is given, so Qt takes the effect to paint exactly inside the widget. Qt uses that answer both to decide what is dirty and to clip the painting, so whatever draw() puts outside the widget's rectangle is lost.

Two sizes show how much is lost. A 40 by 40 view at 45 degrees has a diagonal of about 56.57, so each corner reaches about 8.28 past the middle of a side, and today all four tips are cut. A 100 by 20 view at a quarter turn should cover x from 40 to 60 and y from -40 to 60. Today only y from 0 to 20 is painted, which is a 20 by 20 piece of it.

The remedy is to have the effect report the room it needs. The choice is between the exact box at the current angle and a fixed area that covers every angle. The exact box is smaller, but it shrinks and grows as the view turns, and each repaint would also have to cover the box of the previous frame, or slivers of old corners would stay on the parent. The circle through the corners is the same at all angles, so one repaint both clears the last frame and paints the next. I take the square around that circle and accept a somewhat larger repaint per tick.

boundingRectFor() needs care because of its argument. Qt may pass the whole widget in its own coordinates, the widget's geometry in the parent's coordinates, or only the part that a partial update marked dirty. I therefore cannot return a rectangle built around the source's own centre, and turning the argument about its own centre would be wrong for a partial one. What works for all three is a margin added to whatever comes in, with the size of the whole view taken from sourceBoundingRect().

For the width, the margin is half the sum of the diagonal and the view's width, minus the width of the given rectangle. This is the furthest the circle's edge can be from a rectangle of that width lying somewhere inside the view. For the whole 40 by 40 view it gives about 8.28 on each side, which is exactly the tips. For a 10 by 10 part of it, it gives about 38.28, so a part at the far right still reaches back to -8.28. For the 100 by 20 view it gives about 0.99 horizontally and 40.99 vertically, so the reported area runs from about -40.99 to 60.99 in y and holds the whole quarter turn. The margin is held at 0 from below, in case a larger rectangle is ever passed.

The extra room should exist only while something runs. The effect is installed once, when the view has none, and nothing in tick() or removeAllAnimations() takes it off. If it always reported the circle, a button that spun once would go on dirtying a larger part of its parent on every hover repaint. So the effect holds a flag, and with the flag off boundingRectFor() returns its argument, as the base class does now.

I could derive that state from presentationAngle() being 0 instead, but this is weaker. A turn starting from angle 0 would report no room on its first reading, and the bounds would then change without Qt being told. QGraphicsEffect expects updateBoundingRect() whenever the answer changes, and for a widget that call repaints the parent. This is also what clears the corners from the parent when the turn ends, because the widget's own update() is by then limited to its plain rectangle again.

There are three moments when the flag changes. addAnimation() sets it once the effect is certain to be there, removeAllAnimations() clears it, and tick() clears it where it finds m_running empty and stops the timer. Readings also drop finished animations, but I do not clear the flag there, since a reading can happen during painting, which is no time to ask for a repaint of the parent. The next tick takes care of it. A repeated value returns early, so replacing an animation under its key costs no extra parent repaint. The toolbar removes everything and adds a stop animation straight after, which switches the flag off and on again; the update requests merge before anything is painted.

addAnimation() installs its effect only when the view has none, so the view may carry somebody else's. The small helper that passes the flag on therefore checks the type first and leaves a foreign effect alone. RotationEffect has no Q_OBJECT macro, so qobject_cast is not available, and a dynamic_cast does the job. The helper also accepts a null view, because m_view is a QPointer and the functions here already allow for that.

One limit remains: a child widget is still clipped by its parent. A view flush against the parent's edge loses whatever crosses that edge, and changing that would mean changing the layout, which this class deliberately avoids. None of the angle arithmetic is involved, so the values that presentationAngle() and presentationRotationZ() return stay the same.

A test can read the result through the public boundingRect() of the view's graphicsEffect(). For a 40 by 40 view it should be about 56.57 on each side while an animation runs, and exactly the view's rectangle after removeAllAnimations(), or after the clock has moved past the end and a tick has run. A second test could render a parent with a coloured child at 45 degrees and look for the colour just outside the child's edge, then check that it is gone after the turn.

@@ -2,8 +2,9 @@
  * Shows a widget turned without changing its geometry. Each running animation keeps its start
  * time, and the angle is worked out from the clock whenever it is asked for; the timer only asks
  * for repaints, so late ticks do not slow the turn. A graphics effect draws the widget's pixmap at
- * the sum of the running angles. Finished animations are dropped before each reading, and the
- * timer stops at the first tick that finds none left.
+ * the sum of the running angles, and claims room around the widget for the turned corners while
+ * any animation runs. Finished animations are dropped before each reading, and the timer stops at
+ * the first tick that finds none left, which also gives that room back.
  */
 #include "Submodules/VeltoFileKit/Submodules/KRUtilities/Classes/Bars/KRLayerAnimations.h"
 
@@ -19,6 +20,18 @@
 
 constexpr const char *kObjectName = "_kr_layerAnimations";
 constexpr double kTickInterval = 1.0 / 60.0;
+
+// How far a view of the given size, turned about its centre by any angle, can reach beyond `part`,
+// a rectangle somewhere inside it. The corners move on a circle whose diameter is the diagonal: a
+// 40 by 40 view reaches 8.3 past each side. A smaller part gets more, since it may lie at the far
+// side of the view.
+QMarginsF turnMargins(const QSizeF &view, const QSizeF &part)
+{
+    const double diagonal = std::hypot(view.width(), view.height());
+    const double dx = std::max(0.0, (diagonal + view.width()) / 2.0 - part.width());
+    const double dy = std::max(0.0, (diagonal + view.height()) / 2.0 - part.height());
+    return QMarginsF(dx, dy, dx, dy);
+}
 
 // Draws the view turned about its centre by the running animation.
 class RotationEffect : public QGraphicsEffect
@@ -28,6 +41,26 @@
         : QGraphicsEffect(parent)
         , m_animations(&animations)
     { }
+
+    // Claims the room that the turned corners need, or gives it back.
+    void setTurning(bool turning)
+    {
+        if (m_turning == turning)
+            return;
+        m_turning = turning;
+        // Repaints the parent too, which clears the corners left around the view after a turn.
+        updateBoundingRect();
+    }
+
+    // The same room for all angles, so that each repaint also covers the corners of the last one.
+    QRectF boundingRectFor(const QRectF &rect) const override
+    {
+        if (!m_turning)
+            return rect;
+        // Qt passes the whole view, in its own or its parent's coordinates, or just a part to be
+        // repainted. Margins suit them all; a rectangle about the view's centre would not.
+        return rect.marginsAdded(turnMargins(sourceBoundingRect().size(), rect.size()));
+    }
 
 protected:
     void draw(QPainter *painter) override
@@ -59,7 +92,20 @@
     // Becomes null when the animations object is destroyed first; draw() then shows the view
     // unturned.
     QPointer<KRLayerAnimations> m_animations;
+    // Set while animations run, even at angle 0.
+    bool m_turning = false;
 };
+
+// Tells the view's rotation effect whether animations run. A view that already had another effect
+// keeps that one, and it is left alone here.
+void markTurning(QWidget *view, bool turning)
+{
+    if (!view)
+        return;
+    // Not qobject_cast: RotationEffect has no Q_OBJECT.
+    if (auto *effect = dynamic_cast<RotationEffect *>(view->graphicsEffect()))
+        effect->setTurning(turning);
+}
 
 } // namespace
 
@@ -92,6 +138,7 @@
     m_running.append(Running {key, animation, platform::Clock::now()});
     if (m_view && !m_view->graphicsEffect())
         m_view->setGraphicsEffect(new RotationEffect(*this, m_view));
+    markTurning(m_view, true);
     if (!m_ticks.isActive())
         m_ticks.startRepeating(kTickInterval, [this] { tick(); });
     if (m_view)
@@ -111,6 +158,7 @@
 void KRLayerAnimations::removeAllAnimations()
 {
     m_running.clear();
+    markTurning(m_view, false);
     m_ticks.stop();
     if (m_view)
         m_view->update();
@@ -166,8 +214,11 @@
 void KRLayerAnimations::tick()
 {
     prune();
-    if (m_running.isEmpty())
+    if (m_running.isEmpty()) {
         m_ticks.stop();
+        // Done here and not in prune(), which also runs while the view is being painted.
+        markTurning(m_view, false);
+    }
     // Also needed after the last animation has gone, to paint the view unturned once more.
     if (m_view)
         m_view->update();
